Pages laid out on A3, A6, Tabloid or Executive paper are requested from the printer driver as custom sizes, although each is a standard paper. Request them by their standard paper code, in portrait and landscape, so that drivers can match them to the right paper.

fitPaper compares the page's sides with four papers, A4, Letter, Legal and A5, and sets paper to the matching code. For any other page, paper is 0, and by the comment above the function the size then goes to the driver in tenths of a millimetre. That suits an odd label size, but not a standard paper that is simply absent from the comparison. A3 is the clearest case, because the report definition already has a named paper code for it. A driver that picks trays or forms by code probably handles a custom size of the same dimensions less reliably, if it accepts it at all.

The comparison is one nested conditional expression, which is already hard to scan with four papers and would be worse with eight. I move the dimensions and codes into a small table, kCommonPapers, and loop over it with the existing fits lambda. The tolerance of under 60 twips on each side therefore stays exactly as it is. Reading the list of forms from the driver would cover more papers, but it needs another printer query and ties the result to the installed device, which is too much for a few fixed sizes.

A page of 16838 by 23811 twips gives paper 0 today and DMPAPER_A3 afterwards. The same page turned to 23811 by 16838 has the same shortSide and longSide, so it also gives DMPAPER_A3, while orientation becomes DMORIENT_LANDSCAPE as it does now. A page of 11906 by 16838 gives DMPAPER_A4 both before and after. No two table entries are close enough for one page to match both, so the order of the entries does not affect the result.

Tests should pin down each new paper in both orientations, the four existing papers, and a size such as 9000 by 9000 that must still give 0. A side that is 59 twips off should match and one that is 60 off should not. How a driver without A3 support treats the code still has to be checked on a real device.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// The common papers, asked of the driver by code: their sides in twips, the shorter one first.
+struct CommonPaper {
+  std::int32_t shortSide, longSide;
+  short code;
+};
+constexpr CommonPaper kCommonPapers[] = {
+    {16838, 23811, DMPAPER_A3},
+    {11906, 16838, DMPAPER_A4},
+    {8391, 11906, DMPAPER_A5},
+    {5953, 8391, DMPAPER_A6},
+    {12240, 15840, DMPAPER_LETTER},
+    {12240, 20160, DMPAPER_LEGAL},
+    {15840, 24480, DMPAPER_TABLOID},
+    {10440, 15120, DMPAPER_EXECUTIVE},
+};
+
 // Asks the driver for the page's paper: its orientation, and its size by
 // the paper codes where it is a common one, else in tenths of a millimetre.
 bool fitPaper(std::vector<std::uint8_t>& devMode, const engine::layout::Page& page) {
@@ -74,8 +90,9 @@
   std::int32_t shortSide = std::min(page.width, page.height), longSide = std::max(page.width, page.height);
   short orientation = page.width > page.height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   auto fits = [&](int a, int b) { return std::abs(shortSide - a) < 60 && std::abs(longSide - b) < 60; };
-  short paper = fits(11906, 16838) ? DMPAPER_A4 : fits(12240, 15840) ? DMPAPER_LETTER
-              : fits(12240, 20160) ? DMPAPER_LEGAL : fits(8391, 11906) ? DMPAPER_A5 : 0;
+  short paper = 0;  // 0: not a common one
+  for (const CommonPaper& common : kCommonPapers)
+    if (fits(common.shortSide, common.longSide)) paper = common.code;
   // The result is true only when something the driver must see differs, so the caller resets the
   // DC only on a real change.
   bool changed = !(dm->dmFields & DM_ORIENTATION) || dm->dmOrientation != orientation;
